The progress bar takes no account of how wide the terminal is. In a narrow window the caption, the fixed bar and the percentage together need more than one row. The text wraps, and each redraw then starts on the last wrapped row, so partial copies of the bar pile up. The progress line should adapt to the terminal's width: a shorter bar where the full one does not fit, no bar where only a stub would remain, and just the percentage when even the caption is too long. Chinese captions take two columns per character and must be measured that way. Wide terminals, and terminals that report no width, should see the same line as today.

ProgressBar::show builds a bar of exactly BarWidth cells, which is 30, and prints it after a carriage return together with the caption and the percentage. The text around the bar is a space and an opening bracket, a closing bracket and a space, and four columns for the percentage. That makes 8 columns, so the line always needs the caption plus 38 columns. Nothing in show asks how many columns there are. The redraw relies on the carriage return drawing over the previous bar, and that only holds while the line fits on one row.

Take a caption of ten Latin letters, done 1 of total 3, and a terminal of 40 columns. The percentage is 33, and today's line has 9 filled cells of 30 and needs 48 columns, so 8 columns spill onto a second row. The next carriage return goes to the start of that second row, and the whole line is written again from there. Each change of percentage therefore leaves another broken copy above. The data commands and the database backup both drive this bar, so a long run in a split window can fill the screen with these remains.

I want the line to be computed from the width by a function that takes the caption, the percentage and the column count and touches no stream. The width itself comes from the TIOCGWINSZ ioctl on standard error, since that is where the bar goes. The COLUMNS variable would be an alternative, but shells often do not export it and it goes stale when the window is resized. I read the width on each redraw rather than once. A redraw happens only when the percentage changes, so the extra system call costs nothing that matters, and a resize takes effect at the next percentage step.

Under the new lines the example leaves 40 minus 1 free column, minus 10 for the caption, minus 8 for the frame, which is 21 cells. Of these, 33 * 21 / 100 gives 6 filled, and the line takes 39 columns on one row. I keep the last column free because some terminals wrap as soon as it is filled. As a consequence, a terminal of exactly 48 columns gets 29 cells here, although the 30 cells would just fit today.

Below five cells a bar says very little, so the line falls back to the caption and the percentage. With the same caption at 20 columns only 1 cell would remain, and the short form takes 15 columns. At 12 columns even that is too long, and only the percentage is written. I prefer this to cutting the caption, because a cut would have to respect wide characters and surrogate pairs for little gain.

The program's texts are Chinese, so the captions probably are too, and QString::size would count half of the columns they take. wcwidth depends on the process locale, which would still have to be checked, so I count every code unit from U+1100 upwards as two columns. The East Asian wide characters start there. Some narrow symbols above that point are counted too high, as are surrogate pairs, but this error only shortens the bar and does not cause wrapping.

A shorter line brings one new problem: if the window shrinks between two redraws, the end of the older, longer line can stay on the row. The reduced forms therefore end with the sequence that erases to the end of the row. The full bar needs no erasing, because no form is longer than it. Its bytes stay as they are today, so anything that captures the output of a wide terminal sees no difference. A width of zero, which pseudo-terminals often report, or a failed ioctl also selects the full bar.

A test on a pseudo-terminal should set the window size and compare what arrives on standard error. It should cover a width of 0 and a wide window with today's exact text, 40 columns with 6 of 21 cells filled, and the two forms without a bar. A caption of four Chinese characters should count as 8 columns, so the full bar should first appear at 47 columns and have 29 cells at 46. The comment in show that works out 9 of 30 cells has to change as well, because the cell count is no longer fixed there.

@@ -8,9 +8,11 @@
 
 #include "CliArguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 5; // a shorter bar is left out
+constexpr int FrameWidth = 8;  // " [", "] " and "100%"
+constexpr char16_t FirstWide = 0x1100; // the East Asian wide characters start here
 constexpr int Hundred = 100;
 
 // The end of input raises UsageError, so a missing answer stops the command instead of being read
@@ -34,6 +39,44 @@
         line.pop_back();
     }
     return line;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int errorColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns text takes on a terminal. Some narrow symbols count as wide, so the result may be
+// too high for them.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        columns += c.unicode() >= FirstWide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The progress line for a terminal of the given width; 0 stands for an unknown width and gives
+// the full bar. The last column stays free, because some terminals wrap once it is filled.
+QString progressLine(const QString& caption, int percent, int columns) {
+    // Erases what a longer line, drawn before the window shrank, left on the row.
+    const QString eraseRest = u"\x1B[K"_s;
+    const QString figure = QString::number(percent).rightJustified(3, u' ') + u'%';
+    const int captionColumns = columnsOf(caption);
+    const int room = columns - 1 - captionColumns - FrameWidth;
+    const int cells = columns > 0 ? std::min(room, BarWidth) : BarWidth;
+    if (cells >= MinBarWidth) {
+        // For example, 33 percent of 30 cells fills 33 * 30 / 100 = 9 of them.
+        const int filled = percent * cells / Hundred;
+        const QString bar = QString(filled, u'#') + QString(cells - filled, u' ');
+        const QString line = caption + u" ["_s + bar + u"] "_s + figure;
+        return cells < BarWidth ? QString(line + eraseRest) : line;
+    }
+    if (captionColumns + 1 + figure.size() < columns) {
+        return caption + u' ' + figure + eraseRest;
+    }
+    return figure + eraseRest;
 }
 
 // Turns the terminal's echo off for its lifetime.
@@ -138,18 +181,16 @@
     if (!m_enabled || total <= 0) {
         return;
     }
-    // For example, done 1 of total 3 gives 33 percent, and 33 * 30 / 100 fills 9 of the 30 cells.
+    // For example, done 1 of total 3 gives 33 percent.
     const int percent = static_cast<int>(std::clamp<qint64>(done * Hundred / total, 0, Hundred));
     // The bar is redrawn only when the whole percentage changes.
     if (percent == m_lastPercent) {
         return;
     }
     m_lastPercent = percent;
-    const int filled = percent * BarWidth / Hundred;
-    const QString bar = QString(filled, u'#') + QString(BarWidth - filled, u' ');
+    const QString line = progressLine(m_caption, percent, errorColumns());
     // The leading carriage return draws over the previous bar on the same line.
-    std::fprintf(stderr, "\r%s [%s] %3d%%", m_caption.toUtf8().constData(), bar.toUtf8().constData(),
-                 percent);
+    std::fprintf(stderr, "\r%s", line.toUtf8().constData());
     std::fflush(stderr);
     m_drawn = true;
 }
